Blending a row onto itself a little further right gives wrong pixels. When the destination starts inside its own source row, MixRow32Const and MixRow32Alpha read source pixels that they have already blended, so colours smear to the right. The smear also differs between builds with and without SSE2, although both must give the same bytes. Each pixel of such a row should be blended from the source and destination values that stood there before the call, in both functions and in both kinds of build. It is acceptable for these overlapping rows to run slower. Results for other rows must stay as they are.

Both row functions start at i = 0 and work towards the right. That is fine while source and destination are separate memory, but it breaks when d points a few pixels past s in the same buffer. Storing pixel i then overwrites a source pixel that a later step still has to read, and that step blends an already blended value a second time.

What makes this worse is that the damage depends on the build. With SSE2, four source pixels are loaded before four results are stored, so the overwritten values only show up from one group to the next and in the plain loop that finishes the row. Without SSE2, each pixel feeds directly into the next one. The comment at the top of the file says that both routes must give the same bytes, and for this kind of overlap they do not.

A small example for MixRow32Alpha shows it. Take six pixels, all with alpha 128, whose blue bytes are 0, 0, 0, 100, 0, 0, and blend five of them with d one pixel past s. The opacity is 128 >> 1 on the alpha byte's scale, that is 64, so every result is the average rounded down. The right outcome is 0, 0, 0, 50, 50, 0. With SSE2 the first four results are right, but the fifth reads the 50 just stored and the row ends as 0, 0, 0, 50, 50, 25. The plain loop alone gives 0, 0, 0, 50, 25, 12. Walking from the right, the last pixel reads the original 0 and stays 0, the one before it reads the original 100 and becomes 50, and the next becomes 50 from its own 100 and the original 0, which is the wanted row in either build.

Fully opaque sources fail just as visibly. With alpha 255 the shifted opacity is 127 and the whole source pixel is copied, so today's plain loop spreads the first pixel across the entire destination instead of moving the row by one pixel. Going right to left turns this into a correct move.

The direction has to depend on the overlap, because a fixed right-to-left order would only shift the fault to destinations that start before their source. Left to right is already correct there: a store ends before the next source pixel begins. It is also correct when d equals s, since each pixel is read before it is written. So I only reverse the order when the distance from s to d is more than zero and less than 4 * n bytes. I compute that distance on std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines usefully. A destination below the source wraps to a very large distance and takes the existing path, and an n of zero or less never counts as overlapping.

Copying the source row to a temporary buffer would also work, but it brings an allocation or a size limit into a routine that needs neither. Running the SSE2 groups from the right is possible too, yet it would need a second copy of each group loop. For the overlapping case I prefer the plain per-pixel code, which is slower but easy to check, while separate rows keep the four-pixel path. The alpha rule for a single pixel moves into MixAlphaPixel, so that both directions share one definition of the 0 and 127 cases.

BlitBlend.cpp calls both functions with c.w as the pixel count. Whether it ever passes rows of one surface still has to be checked, and the order in which it visits rows is its own concern: this only makes a single row correct.

A test should compare both functions on one shared buffer with results computed from an untouched copy. Shifts of one to five pixels to the right, row lengths around multiples of four, a shift of zero and a shift to the left cover the boundaries. For MixRow32Alpha the source should include alphas that give 0, 127 and something between, so that skipped, copied and mixed pixels are all exercised. The existing checks, which use separate source and destination vectors, should keep their results because such rows do not overlap.

@@ -3,6 +3,9 @@
  * groups of four pixels are widened to 16-bit lanes, mixed and packed back to bytes; the plain
  * loops then finish the last pixels, or do the whole row where SSE2 is absent. Both routes must
  * give the same bytes, so a change to the formula here has to be made in MixPixel as well.
+ *
+ * A destination that starts inside its own source row is mixed from right to left, one pixel at a
+ * time, so that no source pixel is overwritten before it has been read.
  */
 #include "media/BlitMix.h"
 
@@ -30,9 +33,31 @@
 }
 #endif
 
+// True where d starts inside the n source pixels but after their first byte. Left to right, such a
+// row would read back pixels it has already mixed. Equal pointers, or d before s, are safe.
+inline bool StartsInsideSource(const std::uint8_t* d, const std::uint8_t* s, int n) {
+    // With d before s the distance wraps to a huge value and fails the last comparison.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return n > 0 && ahead != 0 && ahead < 4 * static_cast<std::uintptr_t>(n);
+}
+
+// One pixel at the opacity of its own alpha byte / 2: 0 is skipped, 127 copies the source whole.
+inline void MixAlphaPixel(std::uint8_t* d, const std::uint8_t* s) {
+    const std::uint32_t sp = LoadPixel32(s);
+    const std::uint32_t a = sp >> 25;
+    if (a == 0) return;
+    StorePixel32(d, a >= 127 ? sp : MixPixel(LoadPixel32(d), sp, a));
+}
+
 }  // namespace
 
 void MixRow32Const(std::uint8_t* d, const std::uint8_t* s, int n, unsigned k) {
+    if (StartsInsideSource(d, s, n)) {
+        for (int j = n - 1; j >= 0; --j) {
+            StorePixel32(d + 4 * j, MixPixel(LoadPixel32(d + 4 * j), LoadPixel32(s + 4 * j), k));
+        }
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i kv = _mm_set1_epi16(static_cast<short>(k));
@@ -47,6 +72,10 @@
 }
 
 void MixRow32Alpha(std::uint8_t* d, const std::uint8_t* s, int n) {
+    if (StartsInsideSource(d, s, n)) {
+        for (int j = n - 1; j >= 0; --j) MixAlphaPixel(d + 4 * j, s + 4 * j);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i full = _mm_set1_epi32(127);
@@ -67,10 +96,5 @@
                          _mm_or_si128(_mm_and_si128(copy, sv), _mm_andnot_si128(copy, mixed)));
     }
 #endif
-    for (; i < n; ++i) {
-        const std::uint32_t sp = LoadPixel32(s + 4 * i);
-        const std::uint32_t a = sp >> 25;
-        if (a == 0) continue;
-        StorePixel32(d + 4 * i, a >= 127 ? sp : MixPixel(LoadPixel32(d + 4 * i), sp, a));
-    }
+    for (; i < n; ++i) MixAlphaPixel(d + 4 * i, s + 4 * i);
 }
